When a run proves more than one copy at a destination, nothing it learns is kept until the last of them has been read. A proof takes a download and possibly a test restore. If the run dies during a later copy, the pass of the earlier one is lost, and the next run treats that copy as never proven. A copy that passed should have its moment kept before the next copy of that destination is started. The place itself must still count as proven only when every copy read passed, and the statuses must not change.

ProvaDestino holds what it learns in a local ProvasDoDestino called novas. The loop over the copies calls Renova on novas.copias for each one that passes, then novas.ultima moves if falhas is empty, and only then does p.guardadas.grava write the whole thing. That is the only write in the function, and it comes after the last copy has been read.

The cost of a proof is what makes this a weakness. Each turn of the loop calls ProvaCopiaRemota, which fetches the archive back, reads every entry and, when p.restaura is on, has gbak restore it into a scratch database. On a large database the second turn can last a long time. A machine that is shut down or a process that is killed in that window takes the first result with it, although that result was complete.

The loss is more than a repeated download. CopiasAProvar reads the newest copy and one older copy, and among the older ones it prefers a copy that has never been proven. A pass that was not recorded therefore makes a copy look never proven, and it takes the turn of a copy that really has waited longer.

Take p.dias as 7 and a destination that lists N, the newest, and B, last proven 40 days ago. The run proves N, which passes, and dies while B is being fetched. Under the present lines the kept records are still those from before the run, so they hold B at 40 days and nothing for N. The next day a new archive M heads the listing, N has no record and B stands at 41 days. The run picks M and N, and B waits again.

With the pass of N written before B starts, the same interruption leaves N recorded at the moment of that run. The next day N is one day old and not due, B is due at 41 days, and the run picks M and B. The rotation then carries on from where the dead run stopped, which is the purpose of keeping a moment per copy.

The write belongs between two copies, at the top of the loop, and not directly after each pass. After the last copy the final write follows at once, so writing on every pass would store the file twice in a row for no gain. At the top of the loop, the first turn has nothing new to keep and writes nothing. A destination with a single copy to read therefore still gets exactly one write.

To know whether there is something new, the record needs a flag beside it: set when a copy passes, cleared when a write succeeds. Novas, the identity, the place to write to and this flag always travel together, so I group them in a small class in the anonymous namespace, ProvasEmCurso. Renova becomes its passou method, with the same remove-then-append that keeps one record per copy. Loose variables in ProvaDestino would also work, but then the loop would have to remember to set the flag whenever it touches the list.

The place's moment must stay out of the early write. ProvasEmCurso starts from the ultima that was stored before, and only passouTudo moves it, which ProvaDestino calls after the loop when falhas is empty. If the run dies during the second copy, the file holds the first copy's new moment and the old moment of the place. The place is still due, so the next run comes back to it, which is right because not everything was read.

The early write can fail, for instance when the state file refuses it. I do not report that at once. The flag stays set, the proofs go on, and the final write carries the same records plus whatever came later. If the final write succeeds, nothing was lost and there is nothing to say. If it fails too, its reason goes to EscreveLinhaNoErroPadrao, so the operator still reads one line per destination and not two.

The final write stays unconditional. When the first copy passes and the second fails, the early write has already stored everything, and the last one repeats the same content. I could skip it, but the present code always writes at the end, also when nothing passed, because the records of copies the listing no longer shows are dropped there. Repeating a small write is cheaper than a second condition that has to cover that case as well.

Those dropped records need a moment's thought, since the early write now stores the shortened list before the run is over. AindaGuardadas filters against the listing this same call has just read, and the constructor applies it exactly as the initialisation of novas does today. A copy missing from that listing is gone whether or not the second proof finishes, so storing the shortened list early forgets nothing that the final write would have kept.

If the first copy fails, the flag is never set, and the second copy starts without a write. This matches the aim, since a failure leaves no record of its own and only keeps the place due. The text of the failure still goes into falhas, and the StatusProva is still built after the final write from falhas alone, so callers get the same statuses in the same order.

Two comments have to follow the code. The opening comment of the file says that ProvaDestino writes the updated ProvasDoDestino back, which reads as a single write at the end, so it should say that passes are also kept between copies. The comment in UltimaProvaDe names Renova as the guarantee of one record per copy, and it has to name the method that takes over that duty.

A test can pin this down without killing anything. A fake destination with two copies due can read the ProvasGuardadas for its own identity when its second busca arrives. It should find the first copy with the moment in agora, and the place's ultima still at its old value. After ProvaDestinos returns with both passed, both copies and the place should carry agora. A second case, where the second copy fails, should leave the first one recorded and ultima unmoved.

@@ -2,9 +2,11 @@
  * Chooses which off-site copies a run proves and keeps the memory of past proofs. ProvaDestinos
  * walks the destinations in order and asks ProvaDestino about each one. ProvaDestino checks
  * whether the place is due, lists it, picks the copies with CopiasAProvar, proves each with
- * ProvaCopiaRemota and writes the updated ProvasDoDestino back through p.guardadas. The helpers in
- * the anonymous namespace read and edit the list of ProvaDeCopia records, where a copy is
- * identified by its name and version id together.
+ * ProvaCopiaRemota and writes the updated ProvasDoDestino back through p.guardadas: the copies that
+ * passed before the next one is started, and the whole at the end, so a run that dies half way
+ * loses only the proof it was making. The helpers in the anonymous namespace read and edit the
+ * list of ProvaDeCopia records, where a copy is identified by its name and version id together;
+ * ProvasEmCurso holds that list while a destination is being proven.
  */
 #include "provas/ProvasRemotas.h"
 
@@ -24,8 +26,8 @@
 // When `copia` last passed a proof; invalid when never.
 QDateTime UltimaProvaDe(const ArquivoNoDestino& copia, const QList<ProvaDeCopia>& provadas)
 {
-    // The first matching record wins; Renova keeps at most one record per copy, so there is no
-    // other to find.
+    // The first matching record wins; ProvasEmCurso::passou keeps at most one record per copy, so
+    // there is no other to find.
     for (const ProvaDeCopia& p : provadas)
         if (MesmaCopia(copia, p))
             return p.quando;
@@ -42,12 +44,50 @@
     return ficam;
 }
 
-void Renova(QList<ProvaDeCopia>& provadas, const ArquivoNoDestino& copia, const QDateTime& quando)
-{
-    // Removing before appending keeps one record per copy, holding its latest passing moment.
-    provadas.removeIf([&](const ProvaDeCopia& p) { return MesmaCopia(copia, p); });
-    provadas.append({copia.nome.nome, copia.versao.id, quando});
-}
+// What the proofs of one destination have learnt so far, and where it is kept. Each proof costs a
+// download and perhaps a test restore, so a run may well die during one: what the earlier proofs
+// learnt is written before the next one starts, not only at the end.
+class ProvasEmCurso {
+public:
+    // Starts from what was kept `antes`: the place's moment as it was, and the records of the
+    // copies still among `arquivos`.
+    ProvasEmCurso(const ProvasGuardadas& guardadas, const QString& identidade, const ProvasDoDestino& antes,
+                  const QList<ArquivoNoDestino>& arquivos)
+        : guardadas_(guardadas),
+          identidade_(identidade),
+          provas_{antes.ultima, AindaGuardadas(antes.copias, arquivos)}
+    {
+    }
+
+    // `copia` passed its proof.
+    void passou(const ArquivoNoDestino& copia, const QDateTime& quando)
+    {
+        // Removing before appending keeps one record per copy, holding its latest passing moment.
+        provas_.copias.removeIf([&](const ProvaDeCopia& p) { return MesmaCopia(copia, p); });
+        provas_.copias.append({copia.nome.nome, copia.versao.id, quando});
+        porGuardar_ = true;
+    }
+
+    // Every copy read passed: the place's own moment moves.
+    void passouTudo(const QDateTime& quando) { provas_.ultima = quando; }
+
+    // Called before each proof: writes the passes not yet written, if any. A write that fails is
+    // not told here: guarda() at the end carries the same records and says why it could not.
+    void guardaAntesDaProxima()
+    {
+        if (porGuardar_ && guarda())
+            porGuardar_ = false;
+    }
+
+    // Writes all that is known now.
+    Resultado<> guarda() const { return guardadas_.grava(identidade_, provas_); }
+
+private:
+    const ProvasGuardadas& guardadas_;
+    const QString identidade_;
+    ProvasDoDestino provas_;
+    bool porGuardar_ = false;  // a copy passed since the last write that worked
+};
 
 }
 
@@ -105,26 +145,30 @@
 
     // Starts from the stored place moment, and drops the records of copies the listing no longer
     // shows.
-    ProvasDoDestino novas{guardadas.ultima, AindaGuardadas(guardadas.copias, lista.arquivos)};
+    ProvasEmCurso novas(p.guardadas, identidade, guardadas, lista.arquivos);
     QStringList falhas;
     // An empty listing counts as a failure, so the place's moment is not renewed and it stays due.
     if (lista.arquivos.isEmpty())
         falhas << QStringLiteral("nenhum arquivo deste banco no servidor");
     for (const ArquivoNoDestino& copia : CopiasAProvar(lista.arquivos, guardadas.copias, p.agora, p.dias)) {
+        // A run that dies during this proof keeps the passes before it. The place's moment is still
+        // the old one here, so the place stays due.
+        novas.guardaAntesDaProxima();
         const Resultado<> prova =
             ProvaCopiaRemota({destino, copia, p.papeis, p.servidor, p.senhaZip, p.restaura, p.progresso});
         if (prova)
-            Renova(novas.copias, copia, p.agora);
+            novas.passou(copia, p.agora);
         else
             falhas << prova.falha().texto();
     }
     // The place's moment moves only when every copy read passed; each copy that passed was already
     // renewed on its own.
     if (falhas.isEmpty())
-        novas.ultima = p.agora;
+        novas.passouTudo(p.agora);
     // The proof stands even when what it learnt cannot be kept: the next run only
-    // proves again.
-    if (const Resultado<> gravou = p.guardadas.grava(identidade, novas); !gravou)
+    // proves again. This write holds everything, so its failure is the only one
+    // worth telling.
+    if (const Resultado<> gravou = novas.guarda(); !gravou)
         EscreveLinhaNoErroPadrao(gravou.falha().texto());
     // The status is built only after the record is written, and a write failure never changes it.
     if (falhas.isEmpty())
